When a project's sound was recorded at a low sample rate, the MP4 and WebM outputs still give it the same bit rate as a 44.1 kHz recording, which spends file size on detail the sound does not hold. Low-rate sound should get a proportionally lower bit rate, but no less than half, while sound at 32 kHz and above keeps today's rate.

The encoder's `bit_rate` depends only on the format and the channel count: 64000 per channel for AAC and 48000 for Opus. The rate at which the WAV was recorded plays no part. For an 8-bit mono file at 8000 Hz the samples themselves take 64000 bits per second, so the AAC track is asked for as many bits as the uncompressed sound. Video files can also be written under a size limit, and there an oversized sound track probably leaves less room for the picture.

I scale the per-channel figure by the file's own rate, `inRate`, and not by the encoder's `rate`. The two can differ: `aacRate` turns an unlisted rate into 48000, and resampling upwards adds no detail. A 20000 Hz file encoded as AAC at 48000 Hz still only holds what 20000 Hz could record. Using `rate` would give such a file the full figure and would never lower anything for a sound that is resampled to 48 kHz. Lowering the encoder's sample rate is a separate matter that this need does not require.

From 32000 Hz upwards the figures stay as they are, so stereo at 44100 Hz still gives 128000 for AAC and 96000 for Opus. Below that they fall in proportion: stereo at 22050 Hz goes from 128000 to 88200 for AAC, and from 96000 to 66150 for Opus. A straight proportion would leave very little for 8000 Hz sound, so I stop at half. Mono at 8000 Hz therefore gives 32000 for AAC and 24000 for Opus, the same as at 16000 Hz. Clamping the rate before multiplying also keeps an absurd header value from producing a meaningless bit rate.

A test can open encoders for 8000, 22050, 32000 and 44100 Hz files in both formats and compare `context()->bit_rate` with these figures. An unlisted rate such as 20000 Hz, which should give 40000 per AAC channel, pins down that the source rate decides. It still has to be checked that the size-limit calculation takes the sound's bit rate from the encoder context and does not assume a fixed figure.

@@ -55,6 +55,17 @@
                                 24000, 22050, 16000, 12000, 11025, 8000};
     // A listed rate stays as it is (44100 stays 44100); any other, such as 37800, becomes 48000.
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates) ? rate : 48000;
+}
+
+// One channel's bit rate for sound recorded at inRate. Sound of 32 kHz and more gets the full
+// rate. Slower sound holds less to encode and gets a share in proportion (22050 gives 44100 for
+// AAC and 33075 for Opus), but never under half: 16 kHz and below give 32000 and 24000.
+std::int64_t channelBitRate(bool aac, int inRate)
+{
+    constexpr int kFullFrom = 32000;
+    constexpr int kHalfUpTo = 16000;
+    const std::int64_t full = aac ? 64000 : 48000;
+    return full * std::clamp(inRate, kHalfUpTo, kFullFrom) / kFullFrom;
 }
 
 }  // namespace
@@ -108,8 +119,9 @@
     enc_->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
     enc_->sample_rate = rate;
     av.av_channel_layout_default(&enc_->ch_layout, channels);
-    // The rate is per channel: stereo gives 128000 for AAC and 96000 for Opus.
-    enc_->bit_rate = (aac ? 64000 : 48000) * channels;
+    // The rate is per channel: stereo at 44100 gives 128000 for AAC and 96000 for Opus. The file's
+    // own rate decides, not the encoder's, since resampling upwards adds nothing to encode.
+    enc_->bit_rate = channelBitRate(aac, inRate) * channels;
     enc_->time_base = AVRational{1, rate};
     if (globalHeader)
         enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
